At the return counter, the field takes one piece per Enter or per suggestion click. Giving back twelve bottles of the same drink therefore means entering the product twelve times or correcting the line afterwards, while the customer waits.

Let the cashier put a count from 1 to 999 and a star before the barcode, id or name, as in `3*8690001` or `12*kola`. The product should then go onto its line with that many pieces. Suggestions should appear for such text too, with the count on the button when it is above 1. The field's tooltip should explain the form. Text that already matches a local product as typed must keep its present meaning.

The field has no notion of a quantity. `ekle` looks for a line with the same `idYazi`, adds 1 to its `adet`, or appends `Satir{1, urun}` when there is no such line. `enter` and the suggestion buttons all go through `ekle`, so each accepted entry is worth exactly one piece, whatever the cashier typed.

A count typed in front does not merely get ignored, it breaks the match. Take `3*8690001` with a local product whose barcode is `8690001`. `enter` passes the whole trimmed text to `kodlaBul`, which finds no product with that code, and `adlaEslesen` finds no such name either. The text then goes to `kasadaAra` as it stands, and even if that call returns the product, the exact comparison with `3*8690001` fails. The cashier reads `"3*8690001" bulunamadı.` and no line changes.

With the new lines, the same text is read as a count of 3 and the product text `8690001`. `kodlaBul` finds the product, two pieces go onto its line, and `ekle` adds the third and clears the field. The result is one line with `adet` 3, or 3 more on a line that was already there. The text `12*kola` with one matching name gives 12 pieces in the same way.

I choose the star because it sits on the numeric keypad and suits a scanner: the cashier types `3*` and scans, and the barcode lands right behind it. An `x` as separator would be more natural to read, but it is also a letter that occurs in names and codes. Blanks around the star are accepted. The count is one to three digits without a leading zero, so `0*kola` and a long barcode in front of a star are not counts, and such text is handled whole.

A star can also be part of a real barcode or name, for instance a pack named `Su 2*1 L`. For that reason `istenenOku` first tests the text as typed against the local list, by code and by name, and separates a count only when neither matches. Typing `2*1` then still offers that pack with a count of 1. Text without the count form leaves the function trimmed with a count of 1, and both lookups receive the same content as before.

The remote search needs a decision, because there is only one call per Enter. Once a count has been recognised, I send only the product text, since that is what the returned barcode or id has to equal. The cost is that a product whose code really begins like `3*`, and which is missing from the local list, can no longer be found by typing that code. I accept this, because the local list is filled from the register's own products and a second call for every unknown text would slow the ordinary case.

The count also has to survive the wait for that search. The field may hold different text by the time the answer arrives, so reading the count from the field inside `ekle` would be wrong. `enter` therefore keeps the parsed value in a local constant before the `co_await` and uses it afterwards, just as it already does with `metin`. The existing `ben` check still stands before `satirlar_` is touched.

Giving `ekle` a second parameter would be the obvious route, but its declaration is in the header, and this need does not justify changing the class interface. Calling `ekle` in a loop would clear the field and set the focus up to 999 times. Instead I move the rule of one line per product into a small local template, `satiraEkle`, which takes the number of pieces. `ekle` uses it with 1, and callers with a larger count put the remaining pieces on the line first. It is a template because `Satir` is private to the class, and deduction lets a free function work on the list without naming that type.

The order of those two calls matters. `ekle` clears the field, and that redraws the suggestions, which may remove the very button whose handler is running. By adding the extra pieces before `ekle`, the handler uses its captured product and count while they are certainly alive, and `ekle` remains the last step. It also means the state is complete before the redraw is requested. With a count of 1 the first call receives 0 and returns without creating an empty line.

The suggestions must follow the same reading, otherwise a cashier typing `3*ko` would see none and could only use names through Enter. `eslesenleriCiz` now searches with the product text, so `3*ko` lists what `ko` lists, while `3*k` lists nothing because the name search needs two characters. The button shows `3 × ` before the name, so the cashier sees what a click will add; the price stays the unit price. A count of 1 leaves the label exactly as it is today.

When nothing is found, the message keeps quoting the whole typed text, including the count, because that is what the cashier recognises. Text such as `3*` with nothing behind it does not have the count form, so it also ends in that message unless it matches something as typed. I leave the placeholder alone and put the explanation in a tooltip, since the short hint covers the common case and a longer one may not fit the field.

Tests should pin down `3*` with a barcode giving one line of 3, and a repeat of it raising that line to 6. They should cover a product known only to the search, where the call must receive the text without the count, and a click on a suggestion for `3*ko`. A name containing `2*1` should still match as typed with one piece, `0*` and a four-digit number before the star should not be read as counts, and a plain barcode should still add one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,42 @@
   return s;
 }
 
+namespace {
+
+// What the field asks for: a number of pieces and the text that names the product.
+struct Istenen {
+  int adet = 1;
+  QString metin;
+};
+
+// Reads "3*8690001" as 3 pieces of "8690001". The count is 1 to 999 without a leading zero, so a
+// barcode in front of a star is not taken for one. Text of any other form stays whole, with a
+// count of 1.
+Istenen istenenOku(const QList<urunler::KasaUrunu> &urunler, const QString &metin) {
+  static const QRegularExpression kalip(QStringLiteral("^([1-9][0-9]{0,2})\\s*\\*\\s*(.+)$"));
+  const QString t = metin.trimmed();
+  const QRegularExpressionMatch m = kalip.match(t);
+  // A star can belong to a code or a name ("Su 2*1 L"), so a local product that matches the text
+  // as typed goes before the count.
+  if (!m.hasMatch() || kodlaBul(urunler, t) || !adlaEslesen(urunler, t).isEmpty()) return {1, t};
+  return {m.captured(1).toInt(), m.captured(2)};
+}
+
+// Puts `adet` pieces on the product's line, or on a new line at the end; 0 changes nothing. A
+// template, because the line type is private to the widget.
+template <class S>
+void satiraEkle(QList<S> &satirlar, const urunler::KasaUrunu &urun, int adet) {
+  if (adet < 1) return;
+  for (S &s : satirlar)
+    if (s.u.idYazi == urun.idYazi) {
+      s.adet += adet;
+      return;
+    }
+  satirlar << S{adet, urun};
+}
+
+}  // namespace
+
 KasadaIade::KasadaIade(QString firmaKodu, QString firmaAdi, QWidget *ust)
     : YenidenCizilen(ust), firmaKodu_(std::move(firmaKodu)), firmaAdi_(std::move(firmaAdi)) {
   setObjectName(QStringLiteral("kasadaIade"));
@@ -62,6 +99,7 @@
   girdi_ = kalici(new QLineEdit(this));
   girdi_->setObjectName(QStringLiteral("iadeGirdi"));
   kasa_alim::detail::dek(girdi_, QStringLiteral("Barkod okutun ya da ürün adı yazın"), 20);
+  girdi_->setToolTip(QStringLiteral("Birden çok adet için: 3*barkod ya da 3*ürün adı"));
   // The field is in no layout yet, and `kur` leaves it out once the return is finished.
   girdi_->hide();
   // A letter draws only the matching products under the field.
@@ -102,14 +140,8 @@
 // two lines. The reference can point into a suggestion button's handler, which a redraw may
 // remove, so it has to be read before the field is cleared.
 void KasadaIade::ekle(const urunler::KasaUrunu &urun) {
-  bool var = false;
-  for (Satir &s : satirlar_)
-    if (s.u.idYazi == urun.idYazi) {
-      s.adet += 1;
-      var = true;
-      break;
-    }
-  if (!var) satirlar_ << Satir{1, urun};
+  // One piece; a caller with a larger count has put the others on the line before this call.
+  satiraEkle(satirlar_, urun, 1);
   // Clearing emits `textChanged`, which also redraws the suggestions, now for an empty text.
   girdi_->clear();
   mesaj_.clear();
@@ -132,27 +164,32 @@
   QPointer<KasadaIade> ben(this);
   const QString metin = girdi_->text().trimmed();
   if (metin.isEmpty()) co_return;
-  if (const auto u = kodlaBul(urunler_, metin)) {
+  // Kept from before the wait: the field may hold other text when the search answers.
+  const Istenen istenen = istenenOku(urunler_, metin);
+  if (const auto u = kodlaBul(urunler_, istenen.metin)) {
+    satiraEkle(satirlar_, *u, istenen.adet - 1);
     ekle(*u);
     co_return;
   }
-  const QList<urunler::KasaUrunu> e = adlaEslesen(urunler_, metin);
+  const QList<urunler::KasaUrunu> e = adlaEslesen(urunler_, istenen.metin);
   // Only a single name match is added without asking. With several, none is picked here and the
   // suggestion buttons offer the choice.
   if (e.size() == 1) {
+    satiraEkle(satirlar_, e.first(), istenen.adet - 1);
     ekle(e.first());
     co_return;
   }
   QList<urunler::KasaUrunu> bulunan;
   try {
-    bulunan = co_await urunler::kasadaAra(firmaKodu_, metin);
+    bulunan = co_await urunler::kasadaAra(firmaKodu_, istenen.metin);
   } catch (...) {
     // A failed search counts as no match, reported below.
   }
   if (!ben) co_return;
   // Results of the search count only with an exact barcode or id, so a product that merely
   // resembles the text is not added.
-  if (const auto u = kodlaBul(bulunan, metin)) {
+  if (const auto u = kodlaBul(bulunan, istenen.metin)) {
+    satiraEkle(satirlar_, *u, istenen.adet - 1);
     ekle(*u);
     co_return;
   }
@@ -211,7 +248,9 @@
 }
 
 void KasadaIade::eslesenleriCiz(QVBoxLayout *l) {
-  const QList<urunler::KasaUrunu> e = adlaEslesen(urunler_, girdi_->text());
+  // A count in front of the name takes no part in the comparison; the buttons show and add it.
+  const Istenen istenen = istenenOku(urunler_, girdi_->text());
+  const QList<urunler::KasaUrunu> e = adlaEslesen(urunler_, istenen.metin);
   if (e.isEmpty()) return;
   auto *kutu = new QWidget;
   kutu->setObjectName(QStringLiteral("eslesenler"));
@@ -219,11 +258,16 @@
   auto *kl = new QVBoxLayout(kutu);
   kl->setContentsMargins(0, 0, 0, 0);
   for (const urunler::KasaUrunu &u : e) {
-    auto *b = new QPushButton(u.ad + QStringLiteral("  ") + para::tl2(u.fiyat));
+    QString yazi = u.ad + QStringLiteral("  ") + para::tl2(u.fiyat);
+    if (istenen.adet > 1) yazi.prepend(QString::number(istenen.adet) + QStringLiteral(" × "));
+    auto *b = new QPushButton(yazi);
     b->setObjectName(QStringLiteral("eslesen"));
     // The product is captured by value, because the list it comes from ends with this function,
-    // long before a click.
-    connect(b, &QPushButton::clicked, this, [this, u] { ekle(u); });
+    // long before a click. `ekle` comes last, as clearing the field may remove this button.
+    connect(b, &QPushButton::clicked, this, [this, u, adet = istenen.adet] {
+      satiraEkle(satirlar_, u, adet - 1);
+      ekle(u);
+    });
     kl->addWidget(b);
   }
   l->addWidget(kutu);
